The trigger grid benchmarks print a time and an item rate, but nothing shows what was actually measured. If the platform never paints the view, or the grid or the map ends up without the expected rows, the run still looks like a normal and flatteringly fast result. Each benchmark should report beside its time how many rows its view holds, how many are on screen and how often it is painted. The fill should also report its map stations. A run with the wrong row or station count, or with fewer paints than iterations, should end as an error that states the numbers.

Both benchmarks publish one derived figure, SetItemsProcessed with the iteration count times state.range(0). That figure comes from the argument and not from the widgets, so it claims 10000 items an iteration whatever the view did with them. After the loop, neither function looks at the window or the view again.

This matters because the cheap failure and the good result look alike. A widget that is not exposed gets no paint events, and then an iteration costs only the model work and processEvents. The same holds if the panel's Fill stops handing its rows to the map: the time drops and reads as an improvement. The floor has the same weakness, and an unpainted floor makes the real window look worse than it is.

Take a floor run of 5 iterations on a platform that never paints the view. Today it prints a short time and an item rate computed from 50000 items, with no hint that anything is wrong. With the new check it ends as an error reading "viewport paints (at least one an iteration): 0, wanted 5". In a healthy run with the same argument, rows shows 10000 and paints shows an average of at least 1.

To count paints I put an event filter on the viewport. Subclassing QTableView would work for the floor, but the grid in the trigger window is a plain QTableView member of the panel, so only a filter can observe both in the same way. Qt calls the most recently installed filter first, so mine sees the paint event before the scroll area's own handling. It passes the event on through QObject::eventFilter, so the picture does not change. The extra cost is one type comparison per viewport event, and it is the same on both sides of the comparison.

The view's figures come from one shared function, so that the fill and its floor are judged by the same rules. It reads the row count through the view's model, which also catches a view that has lost its model's rows. The number of rows on screen is there because the floor is only fair if it paints about as many rows as the grid. The trigger window is 1000 by 700 and shares that height with its other controls, while the bare view is 1000 by 650, so the two can drift apart unnoticed. I report this number without checking it, since fonts and styles legitimately change it.

The rows on screen follow from rowAt at the top and bottom pixels of the viewport. If the top row is 0 and the bottom pixel falls in row 20, the result is 21. rowAt gives -1 below the last row, so for a table shorter than the viewport I use the full row count as the end. An empty table then gives 0 and not a negative number.

The paint check is a lower bound and not an equality. An iteration may paint a second time when processEvents delivers an update that was still pending, and the first exposure of the window may add one more. That extra paint could hide a single missed one, which I accept, because the case worth catching is a view that is not painted at all or only rarely. The average in the paints counter makes repeated painting readable as well.

For the map I compare the panel's station list with the argument, since AddTriggerStations is declared to append one station per row and Fill to replace earlier content. The size of nodeTargets is only reported: it should follow the stations, but I have not checked whether the tree gives other nodes a target too. All the reading happens after the loop, so none of it enters the measured time. The numbers go into the error text because the library's reporter normally prints the message in place of the counters for a failed run.

There is no unit test to add for a benchmark, so running both is the check. Each should report 10000 rows and at least one paint an iteration, and the fill should report 10000 stations. Taking out the show call temporarily should turn each into the paint error. One thing still to check is the library's CSV output, which is probably strict about counters that the first benchmark in the program does not have; the console and JSON forms take them per run.

@@ -4,8 +4,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 using korvessa::FormHTrigCalc;
 
@@ -29,10 +33,46 @@
     return rows;
 }
 
+// Counts the paint events a widget gets from its construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    std::int64_t count = 0;
+};
+
+// Ends the run as an error that names the count that is off.
+void Fail(benchmark::State& state, const char* what, std::int64_t got, std::int64_t wanted) {
+    const std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// After the loop: what the view showed, beside the time. A time without all the rows or without a
+// paint in each iteration would mean nothing, so such a run fails.
+void ReportView(benchmark::State& state, const QTableView& view, const PaintCounter& paints) {
+    const int rows = view.model()->rowCount();
+    const int first = std::max(view.rowAt(0), 0);
+    const int last = view.rowAt(view.viewport()->height() - 1); // -1 below the last row
+    state.counters["rows"] = double(rows);
+    state.counters["rows_on_screen"] = double((last < 0 ? rows : last + 1) - first);
+    state.counters["paints"] =
+        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    if (rows != state.range(0))
+        Fail(state, "rows in the view", rows, state.range(0));
+    else if (paints.count < state.iterations())
+        Fail(state, "viewport paints (at least one an iteration)", paints.count, state.iterations());
+}
+
 void BM_TriggerFill(benchmark::State& state) {
     FormHTrigCalc window;
     window.resize(1000, 700);
     window.show();
+    PaintCounter paints(window.panel.grid.viewport());
     const auto rows = Rows(int(state.range(0)));
     for (auto _ : state) {
         window.panel.Fill(rows, QStringLiteral("/data/north.txt"));
@@ -40,6 +80,12 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportView(state, window.panel.grid, paints);
+    const auto& map = window.panel.map.panel;
+    state.counters["stations"] = double(map.stations.size());
+    state.counters["tree_targets"] = double(map.nodeTargets.size());
+    if (map.stations.size() != state.range(0))
+        Fail(state, "stations on the map", map.stations.size(), state.range(0));
 }
 BENCHMARK(BM_TriggerFill)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +111,7 @@
     view.setModel(&model);
     view.resize(1000, 650);
     view.show();
+    PaintCounter paints(view.viewport());
     for (auto _ : state) {
         model.Reset(0);
         model.Reset(int(state.range(0)));
@@ -72,6 +119,7 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportView(state, view, paints);
 }
 BENCHMARK(BM_TriggerFillFloor)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
